Opening a text file as windows-1251 ignores most of what the default editor's desktop entry says. Where the entry starts the editor with arguments of its own, such as a new-window switch, the editor opens without them. Where the entry starts the editor through env to set a variable, the editor is not recognised, so the text opens without the encoding and can come out as mojibake. Keep the entry's own arguments and recognise an editor behind env with variable assignments. The encoding we give must win over one in the entry, and plain entries must behave as now.

At present openAsWindows1251Text uses one word of the default application's command line. It asks GLib for the executable, compares its file name with the table in encodingOptionOf, and then builds a fresh command line from that executable, the encoding option and %f. Whatever else the desktop entry put on its Exec line is lost.

That causes two separate problems. An entry such as `gedit --new-window %U` becomes `'gedit' --encoding=WINDOWS-1251 %f`, so the text opens without the switch the user or distribution chose. An entry such as `env GTK_THEME=Adwaita gedit %U` has env as its executable. That name matches no editor, so option is null and the function returns false. The caller in common/qtplatform.cpp tests that result and then probably opens the file in the ordinary way, which means the editor is never told the encoding even though it accepts it.

Both problems come from looking at the executable alone, so I want to work from the words of the whole command line. g_app_info_get_commandline returns the Exec line and g_shell_parse_argv splits it with shell quoting rules, both from the GLib this code already uses. A command line that is absent or does not parse gives an empty word list. An empty list matches no editor, so the function returns false and the caller proceeds as it does for an unknown application.

To find the editor I take the first word, unless its file name is env. In that case I skip env and every following word that contains an equals sign, and take the next one. I deliberately do not model env's options: with `env -u NAME gedit %U` the word after env is `-u`, which is no editor, so the result stays false as it is today. Guessing at the arity of those options risks naming the wrong word. Reading past the end of the list is harmless, because QList::value returns an empty QByteArray there, and an empty name matches nothing.

Adding env to the table of editors is not an alternative, since env says nothing about the program behind it and would receive the encoding option itself. Inserting the option into the raw Exec string is not attractive either, because finding a word boundary there means handling quotes by hand. Rebuilding the line from parsed words, each passed through g_shell_quote as the executable already is, keeps spaces and special characters intact.

Field codes need care, because parsed words still contain them. The codes that stand for files, which are f, F, u and U plus the deprecated d, D, n and N, have to go, since the rebuilt line ends with its own %f and we launch with a single file. If an earlier code remained, GLib could spend that file on it and leave nothing for ours. The other bare codes, such as %c for the name, stay and must not be quoted: GLib supplies its own quoting when it expands them, and a second pair of quotes would cancel the first.

The option's position matters too. I put it after the entry's own arguments, directly before %f, because the last value of a repeated string option is the one GLib's option parser keeps. An entry with `gedit --encoding=UTF-8 %U` therefore still reads the file as windows-1251. The cost is that a bare `--` in the entry would turn our option into a file name, so I drop that word. It is not needed here as long as the file is passed as an absolute path, which I expect because the GFile is made from the path before launch.

For the two entries above, the new lines give `'gedit' '--new-window' --encoding=WINDOWS-1251 %f` and `'env' 'GTK_THEME=Adwaita' 'gedit' --encoding=WINDOWS-1251 %f`. A plain `gedit %U` gives `'gedit' --encoding=WINDOWS-1251 %f`, exactly the string built today. The variable in the second entry is set by env itself, after the launch context has supplied the program's starting environment, so it takes effect over a value of the same name there.

The signature of openAsWindows1251Text and the meaning of its result do not change. Callers will notice that entries using env with assignments now return true when the launch succeeds, and that an entry's own arguments now reach the editor. An executable written in quotes on the Exec line is also recognised now, because the words are unquoted before the comparison.

A test should put a script named gedit on the search path that records its arguments, with a desktop entry making it the default for plain text. It should pin down the plain entry, the entry with `--new-window`, the one behind env including the variable's value, and the one that already names UTF-8, where our option must come last before the path. An entry using `env -u` should return false and start nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/texteditor.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -42,9 +43,26 @@
     {"gedit", "--encoding=WINDOWS-1251"},
 };
 
-const char *encodingOptionOf(GAppInfo *application)
+// The name of the program that the words of a command line start: the first
+// of them, or the one behind env and the variables it sets. An option of
+// env's own is taken for the program, and so is no editor.
+QString executableNameIn(const QByteArrayList &words)
 {
-    const QString executable = QFileInfo(QString::fromUtf8(g_app_info_get_executable(application))).fileName();
+    const auto nameAt = [&words](qsizetype index) {
+        return QFileInfo(QString::fromUtf8(words.value(index))).fileName();
+    };
+    qsizetype index = 0;
+    if (nameAt(index) == "env"_L1) {
+        ++index;
+        while (words.value(index).contains('='))
+            ++index;
+    }
+    return nameAt(index);
+}
+
+const char *encodingOptionOf(const QByteArrayList &words)
+{
+    const QString executable = executableNameIn(words);
     for (const EncodingOption &editor : EditorsTakingTheEncoding) {
         if (executable == QLatin1StringView(editor.executable))
             return editor.option;
@@ -60,6 +78,38 @@
                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     const char *type = info ? g_file_info_get_content_type(info.get()) : nullptr;
     return GOwned<GAppInfo>(type ? g_app_info_get_default_for_type(type, false) : nullptr);
+}
+
+// The words of the application's command line, its field codes (%U) among
+// them; none where it has no command line, or one that does not parse.
+QByteArrayList commandWordsOf(GAppInfo *application)
+{
+    const char *commandLine = g_app_info_get_commandline(application);
+    gchar **parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return {};
+    QByteArrayList words;
+    for (gchar **word = parsed; *word; ++word)
+        words.append(QByteArray(*word));
+    g_strfreev(parsed);
+    return words;
+}
+
+// The command line of words with option and the file at its end, where option
+// wins over an encoding that words name. The field codes for files give way
+// to that one file, and "--" goes, as option would be a file name behind it.
+// The other field codes stay unquoted: GLib quotes what it puts for them.
+QByteArray commandLineWith(const QByteArrayList &words, const char *option)
+{
+    QByteArrayList kept;
+    for (const QByteArray &word : words) {
+        const bool fieldCode = word.size() == 2 && word.startsWith('%');
+        if (word == "--" || (fieldCode && QByteArrayView("fFuUdDnN").contains(word.at(1))))
+            continue;
+        const GText quoted(g_shell_quote(word.constData()));
+        kept.append(fieldCode ? word : QByteArray(quoted.get()));
+    }
+    return kept.join(' ') + ' ' + option + " %f";
 }
 
 // GLib's spawn closes every descriptor above the three it is given, and
@@ -106,12 +156,12 @@
 {
     const GOwned<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     const GOwned<GAppInfo> application = defaultApplicationFor(file.get());
-    const char *option = application ? encodingOptionOf(application.get()) : nullptr;
+    const QByteArrayList words = application ? commandWordsOf(application.get()) : QByteArrayList();
+    const char *option = encodingOptionOf(words);
     if (!option)
         return false;
-    const GText executable(g_shell_quote(g_app_info_get_executable(application.get())));
-    const GText commandLine(g_strdup_printf("%s %s %%f", executable.get(), option));
+    const QByteArray commandLine = commandLineWith(words, option);
     const GOwned<GAppInfo> editor(g_app_info_create_from_commandline(
-            commandLine.get(), g_app_info_get_name(application.get()), G_APP_INFO_CREATE_NONE, nullptr));
+            commandLine.constData(), g_app_info_get_name(application.get()), G_APP_INFO_CREATE_NONE, nullptr));
     return editor && launch(editor.get(), file.get(), launchContextWith(environment).get());
 }
